The entry point table looks up the multitexture and buffer functions by their ARB names and the fog coordinate pointer by its core name. A context that has one of these functions under its other standard name leaves the entry null, so the renderer treats a function the driver has as missing. These entries should be filled in such contexts too. The names used today keep precedence. Buffer functions should switch to the core names when the ARB set is incomplete and the core set is complete, and otherwise load as they do today.

LoadExtensionEntryPoints asks Platform::GetProcAddress for exactly one name per entry. For activeTexture, clientActiveTexture and the seven buffer entries that name carries the ARB suffix, while for fogCoordPointer it is the core name without a suffix. Load stores whatever comes back, including null, so one unknown name is enough to leave an entry empty.

These functions have two standard names, though. Multitexture and buffer objects started as ARB extensions and later became core OpenGL, and the fog coordinate pointer exists both in core and with an EXT suffix. A driver may export just one of the two names, and GetProcAddress returns null for a name the system does not know. A null entry therefore does not prove that the function is missing, although the header tells callers to read it that way.

The consequences differ between callers. One helper tests activeTexture before using it, so it would quietly skip the call. The texture code calls clientActiveTexture directly in at least one place, where a null entry would be a crash unless something earlier rules that context out, which I would still have to check. Filling the entry helps in both cases.

For the three single functions the remedy is small: an overload of Load that takes a second name and looks it up if the first lookup gave null. The name used today stays first, so a context that knows it gets the same address as before. If both lookups fail, the second one writes null, so no address from an earlier context remains in the entry. That is the property the comment in Load already promises.

Take a context that knows glActiveTexture but not glActiveTextureARB. Under the present lines activeTexture becomes null. Under the new lines the first lookup still gives null, the second asks for glActiveTexture, and the entry holds its address. The function pointer types differ only in their typedef names here, since both forms take a single texture unit enum, so the cast in Load remains sound.

The buffer functions need more care, because they are used together. A per-entry fallback could take glBindBufferARB from one family and glUnmapBuffer from the other. The two families probably work on the same objects in most drivers, but I do not want the table to depend on that when it can be avoided. So I treat each family as a unit: a BufferNames struct holds the seven names, there is one constant for ARB and one for core, and LoadBufferFunctions loads a whole family and reports whether every function was found.

The ARB family goes first, straight into g_entryPoints. If it is incomplete, I load the core family into a copy of the table and assign that copy back only if all seven functions are present. If the core family is incomplete too, the table keeps the partial ARB result, which is what the present code gives. Clearing a partial set might be tidier, but it would take away addresses that a buffer implementation can get today, and this change has no need to do that.

As an example, suppose a context knows six of the ARB buffer names but not glUnmapBufferARB, and knows all seven core names. Today bindBuffer and mapBuffer are set and unmapBuffer is null, so a mapped buffer cannot be unmapped through the table. With the new lines the ARB family reports false, the core family reports true, and all seven entries come from the core names. If glMapBuffer were unknown as well, the copy would be dropped and the table would hold the same six ARB addresses as today.

I leave secondaryColorPointer with its single name. The EXT form of that function already has its own entry, secondaryColorPointerEXT, and the array code tests that entry itself. Putting the EXT address into both entries would blur a distinction that callers already make. The fog coordinate pointer has no such second entry, so its fallback belongs in the loader.

The alternative of exposing separate core and ARB entries would push the choice onto each caller and would need a wider struct in the header. Deciding from an extension list does not fit either, because the table is filled independently of those lists and the lookup itself is the direct answer. Keeping the choice inside the loader means the table keeps its shape and GetExtensionEntryPoints still returns a reference to the same object, since the copy is assigned into g_entryPoints and does not replace it. The file's opening comment should mention the second names, because they are now part of how the table is filled.

A test with a controllable GetProcAddress should pin down four cases: the first name wins when both are known, the second name is used when the first is unknown, a complete core buffer family replaces an incomplete ARB one as a whole, and two incomplete families leave the partial ARB entries. It should also load once with the functions known and once with them unknown, and expect null the second time. The existing check that activeTexture is not null after a load still holds, because the fallback is tried solely when the first lookup returns null.

@@ -3,7 +3,8 @@
  * one shared table of function pointers. Fill builds the window-system list that OffersSwapControl
  * and OffersMultisample are meant to search. The table is a separate path: its entries stay null
  * until LoadExtensionEntryPoints runs, and GetExtensionEntryPoints returns a reference to the
- * table itself, so a later load shows through it.
+ * table itself, so a later load shows through it. The multitexture, fog coordinate and buffer
+ * functions have second names, for contexts that do not know the first ones.
  */
 #include "Renderer_Extensions.h"
 
@@ -22,6 +23,25 @@
                                                   "GLX_SGI_swap_control"};
 constexpr const char* kMultisampleExtension = "GLX_ARB_multisample";
 
+// The names of the buffer functions in one family: the ARB extension and core OpenGL have the same
+// functions under different names.
+struct BufferNames {
+    const char* bindBuffer;
+    const char* bufferData;
+    const char* bufferSubData;
+    const char* deleteBuffers;
+    const char* genBuffers;
+    const char* mapBuffer;
+    const char* unmapBuffer;
+};
+
+constexpr BufferNames kArbBufferNames = {
+    "glBindBufferARB", "glBufferDataARB", "glBufferSubDataARB", "glDeleteBuffersARB",
+    "glGenBuffersARB", "glMapBufferARB",  "glUnmapBufferARB"};
+constexpr BufferNames kCoreBufferNames = {
+    "glBindBuffer", "glBufferData", "glBufferSubData", "glDeleteBuffers",
+    "glGenBuffers", "glMapBuffer",  "glUnmapBuffer"};
+
 ExtensionEntryPoints g_entryPoints;
 
 template <class Function>
@@ -29,6 +49,28 @@
     // A failed lookup that yields null overwrites the entry too, so no address from an earlier
     // load remains.
     entry = reinterpret_cast<Function>(Platform::GetProcAddress(name));
+}
+
+// The fallback is another name of the same function, tried when the context does not know the first.
+template <class Function>
+void Load(Function& entry, const char* name, const char* fallback) {
+    Load(entry, name);
+    if (!entry)
+        Load(entry, fallback);
+}
+
+// Loads the buffer entries of the table under the names of one family. True when the context knows
+// every one of them.
+bool LoadBufferFunctions(ExtensionEntryPoints& table, const BufferNames& names) {
+    Load(table.bindBuffer, names.bindBuffer);
+    Load(table.bufferData, names.bufferData);
+    Load(table.bufferSubData, names.bufferSubData);
+    Load(table.deleteBuffers, names.deleteBuffers);
+    Load(table.genBuffers, names.genBuffers);
+    Load(table.mapBuffer, names.mapBuffer);
+    Load(table.unmapBuffer, names.unmapBuffer);
+    return table.bindBuffer && table.bufferData && table.bufferSubData && table.deleteBuffers &&
+           table.genBuffers && table.mapBuffer && table.unmapBuffer;
 }
 
 }  // namespace
@@ -74,18 +116,17 @@
 }
 
 void LoadExtensionEntryPoints() {
-    Load(g_entryPoints.activeTexture, "glActiveTextureARB");
-    Load(g_entryPoints.clientActiveTexture, "glClientActiveTextureARB");
+    Load(g_entryPoints.activeTexture, "glActiveTextureARB", "glActiveTexture");
+    Load(g_entryPoints.clientActiveTexture, "glClientActiveTextureARB", "glClientActiveTexture");
     Load(g_entryPoints.secondaryColorPointer, "glSecondaryColorPointer");
-    Load(g_entryPoints.fogCoordPointer, "glFogCoordPointer");
+    Load(g_entryPoints.fogCoordPointer, "glFogCoordPointer", "glFogCoordPointerEXT");
     Load(g_entryPoints.secondaryColorPointerEXT, "glSecondaryColorPointerEXT");
-    Load(g_entryPoints.bindBuffer, "glBindBufferARB");
-    Load(g_entryPoints.bufferData, "glBufferDataARB");
-    Load(g_entryPoints.bufferSubData, "glBufferSubDataARB");
-    Load(g_entryPoints.deleteBuffers, "glDeleteBuffersARB");
-    Load(g_entryPoints.genBuffers, "glGenBuffersARB");
-    Load(g_entryPoints.mapBuffer, "glMapBufferARB");
-    Load(g_entryPoints.unmapBuffer, "glUnmapBufferARB");
+    if (!LoadBufferFunctions(g_entryPoints, kArbBufferNames)) {
+        // The core family is taken as a whole or not at all, so the table never mixes the two.
+        ExtensionEntryPoints core = g_entryPoints;
+        if (LoadBufferFunctions(core, kCoreBufferNames))
+            g_entryPoints = core;
+    }
 }
 
 const ExtensionEntryPoints& GetExtensionEntryPoints() { return g_entryPoints; }
